When a case of the command-line argument test fails, its output cannot be traced to a row: the label holds just the first argument, which several cases share, and the error message check carries no label. Failures should identify the whole command line tested.

The loop in `AreReadStrictly` builds its label `where` from `c.args[1]`, or from "no argument" when there is just the program name. Any two command lines that begin with the same argument therefore get the same label. The label is also missing from one check: in the `A::Wrong` branch, the search for `c.error` streams `line.error` alone, so a failure there says what the parser answered but not what it was asked.

Take the case `spinlap --stats --puzzle`, which must be refused with "--puzzle needs a value". If the parser accepted it as `A::Stats`, the action check would print the label "--stats", exactly what a failure of plain `spinlap --stats` prints. The message check would then print `line.error`, which is probably empty for an accepted line, so it would add nothing that helps. With the whole command line as the label, both failures read "spinlap --stats --puzzle", while the plain case reads "spinlap --stats".

I could keep `where`, build it from all the arguments and stream it into the error check as well. That leaves each check responsible for carrying the label, which is how the `A::Wrong` branch came to lack it. `SCOPED_TRACE` at the top of the loop body attaches the text to every failure in that iteration, including one from a check that is written later. The separate `<< where` on the four other checks then becomes redundant. Streaming `line.error` stays useful, because it shows the actual message.

Joining the arguments needs a small helper that puts a single space between them. The bare program name needs no special case, since its text is simply "spinlap". Arguments that contain spaces would not be quoted, which is acceptable for a label that only has to lead a reader to the row. The conditions of the checks stay as they are, so the set of parser results that pass is the same, and a test of the label itself is not worth having.

@@ -244,6 +244,16 @@
     EXPECT_EQ(stored[9].notches.size(), 1u);
 }
 
+// The whole command line as one text, its arguments separated by single spaces.
+std::string CommandText(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
 // Every case must parse to exactly this action; --help wins over --stats and --version over
 // --json, while a bare --json or --puzzle is refused.
 TEST(CommandLineArguments, AreReadStrictly) {
@@ -276,18 +286,18 @@
         {{"spinlap", "--stats", "--puzzle"}, A::Wrong, "", "", false, "--puzzle needs a value"},
     };
     for (const Case& c : cases) {
+        // Several cases begin with the same argument, so a failure is labelled with all of them.
+        SCOPED_TRACE(CommandText(c.args));
         const CommandLine line = ParseCommandLine(static_cast<int>(c.args.size()), c.args.data());
-        // The first argument labels a failure, or "no argument" for the bare program name.
-        const std::string where = c.args.size() > 1 ? c.args[1] : "no argument";
-        EXPECT_EQ(line.action, c.action) << where;
+        EXPECT_EQ(line.action, c.action);
         // For a wrong line only the message is checked, by a part of it.
         if (c.action == A::Wrong) {
             EXPECT_NE(line.error.find(c.error), std::string::npos) << line.error;
             continue;
         }
-        EXPECT_EQ(line.file, c.file) << where;
-        EXPECT_EQ(line.puzzle, c.puzzle) << where;
-        EXPECT_EQ(line.json, c.json) << where;
+        EXPECT_EQ(line.file, c.file);
+        EXPECT_EQ(line.puzzle, c.puzzle);
+        EXPECT_EQ(line.json, c.json);
     }
 }
 
